showAcknowledgementsWindow mixes the steps of a showing (closing the open window, reading the text, holding, bringing to front) with the details of the window's flags, title, layout and sizes. Separate the two so the order of a showing is easy to follow, with no change in behaviour.

showAcknowledgementsWindow does two jobs in one body. It runs the sequence of a showing: close a window that is still open, load the text, adopt a new window, hold, bring to front. Between the load and the adopt it also builds the widget, from the window flags down to resize(560, 480) and setMinimumSize(420, 320). Someone checking that the old window closes before the new one is adopted has to read past all of that. The name window also stands for two things there: the old QWidget* in the if statement and the new unique_ptr further down.

I want the construction in a function of its own that returns the unique_ptr, so that showAcknowledgementsWindow keeps only the sequence. The construction needs nothing from the object except the loaded text, so a file-local static function is enough. A private member would have to be declared in the header for no gain. Splitting off the close and the load instead would leave the long layout part where it is. The function takes the std::optional<QString> as loaded, because the value_or call with the fallback message already sits on the line that creates the AcknowledgementsView. The comment about that message moves along with it.

The order of effects has to stay the same. The close still comes first, then loadAcknowledgementsText with its test for an unset resourceFolder_, and only then is the new widget built and passed to window_.adopt. The build now happens while the arguments of adopt are evaluated. The lambda beside it only captures this, so the order between the two arguments does not matter. The callback, hold and bringToFront stay as they are.

If the load yields "# Credits", the view receives "# Credits" both today and afterwards. If it yields std::nullopt, the view receives "Acknowledgements could not be loaded." in both cases, and the window still opens. Tests already call showAcknowledgementsWindow, and that entry point keeps its signature. They should pin down the fallback message, and that a second showing closes the first window and presents a new one.

@@ -66,15 +66,9 @@
     return window() ? window()->findChild<AcknowledgementsView*>() : nullptr;
 }
 
-void AcknowledgementsWindow::showAcknowledgementsWindow()
+// Builds the window, not yet shown. After a failed load it has a message in place of the text.
+static std::unique_ptr<QWidget> makeAcknowledgementsWindow(const std::optional<QString>& text)
 {
-    if (QWidget* window = window_.window()) {
-        window->close();
-    }
-    // Calling an unset std::function would throw, hence the test. A failed load still opens the
-    // window, with a message in place of the text.
-    const std::optional<QString> text = loadAcknowledgementsText(resourceFolder_ ? resourceFolder_() : QString());
-
     // CustomizeWindowHint drops the default decorations, leaving just the ones listed: there is no
     // minimize button.
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -85,8 +79,18 @@
     layout->addWidget(new AcknowledgementsView(text.value_or(QStringLiteral("Acknowledgements could not be loaded."))));
     window->resize(560, 480);
     window->setMinimumSize(420, 320);
+    return window;
+}
+
+void AcknowledgementsWindow::showAcknowledgementsWindow()
+{
+    if (QWidget* previous = window_.window()) {
+        previous->close();
+    }
+    // Calling an unset std::function would throw, hence the test.
+    const std::optional<QString> text = loadAcknowledgementsText(resourceFolder_ ? resourceFolder_() : QString());
     // The callback captures this, so this object must still exist when the window closes.
-    window_.adopt(std::move(window), [this] { acknowledgementsWindowDidClose(); });
+    window_.adopt(makeAcknowledgementsWindow(text), [this] { acknowledgementsWindowDidClose(); });
 
     window_.hold();
     window_.bringToFront();
